The folder-joining test and the Windows UTF-16 test spell the same expected strings out twice, including a run of UTF-8 byte escapes. A typo in one copy is hard to spot. State these repeated values once, with the same checks on the same inputs.

The joining test builds "sheets" + separator + "irons.cm2" twice as an expected result, and builds "sheets" + separator once more as an argument. The point of the test is that both calls to inFolder give the same string, but a reader has to compare two expressions to see that. The Windows test has the same problem in a worse form. The name made of Greek, Japanese and a character past the 16-bit range appears twice as UTF-8 byte escapes and twice as UTF-16 escapes, once with a drive root in front and once alone. If someone changes the character in one expectation and misses the other, the two checks silently stop covering the same name.

I want local constants in each test. In the joining test, folder holds the name with its trailing separator, and joined is folder plus the file name, so both expectations compare against joined. In the Windows test, nameUtf8 and nameUtf16 hold the two spellings, and the drive root is put in front where systemPath needs it. A table of systemPath cases would also be possible, but it would not remove the repetition, because the utf8 check goes the other way and would still need both spellings.

The values do not change. With a backslash as kSeparator, joined is sheets\irons.cm2, and with a forward slash it is sheets/irons.cm2, as the present expressions give. In the Windows test, "C:\\" + nameUtf8 has the same bytes as the present literal: three for the root and eleven for the name. The expected result is still \\?\C:\ followed by the same six UTF-16 units, the last two being a surrogate pair.

The types need a little care. folder starts from a std::string because adding a char to a string literal would be pointer arithmetic. utf8 takes a std::wstring_view, so it accepts nameUtf16 directly. The comment on the characters has to mention both encodings, since it now describes both constants. The expectations themselves are the test, so no new case is needed.

@@ -68,10 +68,11 @@
 }
 
 TEST(Paths, ANameJoinsItsFolderWithOneSeparator) {
-    const std::string separator(1, platform::kSeparator);
-    EXPECT_EQ(platform::inFolder("sheets", "irons.cm2"), "sheets" + separator + "irons.cm2");
+    const std::string folder = std::string("sheets") + platform::kSeparator;
+    const std::string joined = folder + "irons.cm2";
+    EXPECT_EQ(platform::inFolder("sheets", "irons.cm2"), joined);
     // A folder that already ends in the separator gets no second one.
-    EXPECT_EQ(platform::inFolder("sheets" + separator, "irons.cm2"), "sheets" + separator + "irons.cm2");
+    EXPECT_EQ(platform::inFolder(folder, "irons.cm2"), joined);
 }
 
 #ifdef _WIN32
@@ -84,9 +85,10 @@
               L"\\\\?\\UNC\\server\\share\\irons.cm2");
     EXPECT_EQ(platform::win32::systemPath("\\\\.\\pipe\\velorim"), L"\\\\.\\pipe\\velorim");
     EXPECT_EQ(platform::win32::systemPath("C:\\sheets\\NUL"), L"\\\\.\\NUL");
-    // Greek, Japanese and a character past the 16-bit range, as UTF-16.
-    EXPECT_EQ(platform::win32::systemPath("C:\\\xce\xa9-\xe6\x97\xa5-\xf0\x9f\x8f\x8c"),
-              L"\\\\?\\C:\\\u03a9-\u65e5-\U0001F3CC");
-    EXPECT_EQ(platform::win32::utf8(L"\u03a9-\u65e5-\U0001F3CC"), "\xce\xa9-\xe6\x97\xa5-\xf0\x9f\x8f\x8c");
+    // Greek, Japanese and a character past the 16-bit range, as UTF-8 and as UTF-16.
+    const std::string nameUtf8 = "\xce\xa9-\xe6\x97\xa5-\xf0\x9f\x8f\x8c";
+    const std::wstring nameUtf16 = L"\u03a9-\u65e5-\U0001F3CC";
+    EXPECT_EQ(platform::win32::systemPath("C:\\" + nameUtf8), L"\\\\?\\C:\\" + nameUtf16);
+    EXPECT_EQ(platform::win32::utf8(nameUtf16), nameUtf8);
 }
 #endif
